When a timeline menu test fails on how many entries a lane click offered, the failure output gives only a count or a true/false. It should also say which entries were offered and where the click fell relative to the lane and its mute strip, so that a wrong entry can be told from a missed strip.

Two tests build the points menu from a click on a lane and then check how many entries it has. The checks `ASSERT_FALSE(menu.empty())`, `EXPECT_EQ(menu.size(), 1u)`, `ASSERT_EQ(opened[0].size(), 1u)` and `EXPECT_TRUE(opened[1].empty())` carry no message of their own. When one of them fails, the output holds a number or a boolean, and the content of the menu is lost. Yet these failures have two quite different causes: either the click missed the mute strip because the lane's geometry changed, or the hit was right and the menu offered something else.

I put one static helper, `offered`, into the fixture next to `layout()`. It takes the menu, the click position and the `LaneBand`, and returns a `::testing::Message` that the four checks stream. Writing the text out at each check would repeat the same geometry four times. The strip is the bottom `strip` points of the lane, so the helper reports its start as `lane.top + lane.h - lane.strip`, which can be compared directly with the click's y. Each entry's text goes through `::testing::PrintToString`, so it appears the way the framework prints any value, and an empty text should still leave a visible mark.

Take a lane with top 0, height 96 and strip 48, and a click at x 300 and y 72 that yields an empty menu. At present `ASSERT_FALSE(menu.empty())` says only that the value is true where false is expected. With the helper the output also reads "click at 300, 72 on the lane from 0 to 96, mute strip from 48, offered: nothing", which shows that the click did lie in the strip and that the fault is further on. If `opened[0]` holds two entries, the present output compares 2 with 1, while the new output also lists both texts.

The conditions themselves stay as they are, so the tests accept and reject exactly the same results. The framework evaluates a streamed message only when its check fails, so a passing run does no extra work. The check on `opened.size()` needs no such message, because it counts the menus that were opened and concerns no single click. The comparisons with "Delete mute" already print the text they found. The helper needs no test of its own, since it only words a failure.

@@ -50,6 +50,16 @@
         return keys().handleKeyPress(QKeyEvent(QEvent::KeyPress, key, modifiers));
     }
     std::vector<LaneBand> layout() { return LaneLayout::layout(controller->automationState(), view->model().settings()); }
+    // For a failure message: where the click fell on its lane and what its menu held. A size alone
+    // does not tell a wrong entry from a click that missed the mute strip.
+    static ::testing::Message offered(const std::vector<MenuEntry>& menu, double x, double y, const LaneBand& lane) {
+        ::testing::Message told;
+        told << "click at " << x << ", " << y << " on the lane from " << lane.top << " to " << lane.top + lane.h
+             << ", mute strip from " << lane.top + lane.h - lane.strip << ", offered:";
+        for (const MenuEntry& entry : menu) told << " " << ::testing::PrintToString(entry.text);
+        if (menu.empty()) told << " nothing";
+        return told;
+    }
 };
 
 // The mute runs from 2 to 4 seconds and the click is at 3, inside it. The stale hover names the
@@ -68,9 +78,9 @@
     // Half a strip above the lane's bottom edge is the middle of the mute strip.
     const double y = lane.top + lane.h - lane.strip / 2;
     const std::vector<MenuEntry> menu = menus().pointsMenu(editor->hits().targetsHit(x, y, lay));
-    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(menu.empty()) << offered(menu, x, y, lane);
     EXPECT_EQ(menu.front().text, "Delete mute");
-    EXPECT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu.size(), 1u) << offered(menu, x, y, lane);
 }
 
 // Only the two selected channel 1 points are copied, so the clip is not a whole one. Pasted at 6
@@ -130,9 +140,9 @@
     std::vector<std::vector<MenuEntry>> opened;
     for (std::vector<HoverTarget>& targets : frame.menus) opened.push_back(menus().pointsMenu(std::move(targets)));
     ASSERT_EQ(opened.size(), 2u);
-    ASSERT_EQ(opened[0].size(), 1u);
+    ASSERT_EQ(opened[0].size(), 1u) << offered(opened[0], inMute.x(), inMute.y(), lane);
     EXPECT_EQ(opened[0][0].text, "Delete mute");
-    EXPECT_TRUE(opened[1].empty());
+    EXPECT_TRUE(opened[1].empty()) << offered(opened[1], above.x(), above.y(), lane);
 }
 
 // Uses made alone and never touches the editor from the test, so copy and paste can work only
